The checks that a failed integer get zeroes its result each spell out the same steps by hand. They preset a variable, make the call, compare the result code, then compare the value. The preset is easy to forget when a variable is reused, and the zero check then proves nothing if the variable already held 0. I want these checks, in the combo, module kind, TDM and clock source tests, to say in one statement which code and value are expected. The preset should be guaranteed, and a failure should still point at the line in the test. No check may be lost or loosened.

An integer get in this interface answers in two parts: a result code, and a value written through a pointer. Checking that a refused get zeroes its result therefore takes a variable that starts at something other than 0, the call, a comparison of the code, and a comparison of the value. The tests write that sequence out wherever a failing get must leave 0, and `expectIntFields` holds the same sequence once more for successful reads.

The weak point is the preset. In `readsEveryField` the variable is declared as -1 for the unknown id, and it holds 0 after that check. The later check with the injected fault only means something because `value = -1;` is repeated just before it. If that line were missing, a get that returned the right code and wrote nothing would still pass `EXPECT_EQ (value, 0)`. The loop over the analogue slots and the QEL-B check carry the same reset for the same reason. The clock source test has no reset and depends on the previous read having left 1 in the variable.

What I want is one small function that owns the variable. `readInt` takes the get and its leading arguments, declares a fresh `int` at -1, makes the call, and returns the result code and the value as a pair named `IntAnswer`. A test then compares that pair with the expected one in a single `EXPECT_EQ`. Because the variable is local to each call, no earlier read can influence a later check.

The obvious alternative is to copy the shape of `expectIntFields`: a void function that takes the expected code and does the comparisons itself. I decide against it because googletest would then report the line inside the function, and a test with several refused gets would need an extra message to show which one failed. Returning the pair keeps the `EXPECT_EQ` in the test body, so the failure names the right line and prints both pairs.

The function has to be a template, because the gets do not share one signature. `QEL_getDeviceIntParameter` takes an id, `QEL_getModuleIntParameter` takes a slot and an id, and `QEL_getOutputChannelIntParameter` takes a slot and two reserved numbers. Each of them ends with an `int*`, so a parameter pack followed by `&value` fits all three. The members of `InterfaceLibrary` are plain function pointers, so they can be passed as they are. `IntAnswer` is a pair of two `int`s rather than one holding `APIStatus`, because the gets return `int`, and two pairs of the same type compare directly without relying on mixed-type comparison.

Take the unknown id 0xC000A in the combo slot. Today the variable starts at -1, the call is expected to return `QEL_ERROR_INVALID_PARAMETER`, which is -4, and the variable is expected to be 0. With `readInt` the same call gives the pair (-4, 0), which equals `IntAnswer (QEL_ERROR_INVALID_PARAMETER, 0)`. If the library returned -4 but left the result alone, the pair would be (-4, -1) and the check would fail, just as the separate value comparison fails now.

The clock source test shows the small gain in certainty. At present the read of `QEL_DEVICE_CLOCK_SOURCE` leaves 1, and the following get with the id one higher must turn that 1 into 0. The check works, but only because of what the preceding read returned. With a fresh variable the get must turn -1 into 0, whatever was read before, and the expected code and value are unchanged.

`expectIntFields` should use the same function, otherwise the preset and its explanation would live in two places. Its two comparisons per field become one comparison with `IntAnswer (QEL_SUCCESS, expected)`, and the id is still streamed in hex. Bits per word, for example, must give (0, 32). One difference is visible only on failure: when both the code and the value are wrong, there is one failure that shows both numbers instead of two separate ones. Nothing that passes or fails today changes sides, since the pairs are equal exactly when both parts are.

Some local variables need care. In `readsEveryField` and `failedLoadIsRetried` the variable serves only these checks, so it can go. In `kindsWithoutParameters` and `clockSource` other gets still pass its address, so its declaration stays there. I leave gets alone where the test compares just the result code: adding a zero expectation to them would claim something about the library that the tests do not establish at the moment.

No new test is needed, because the existing cases are what this has to preserve. The refusals for an unknown id, a faulted request, an analogue module's output channel, the QEL-B module and a failed TDM load must each still demand both the specific error code and the 0. The calls, their arguments and their order stay the same in the places I touch, so the driver journal that several of these tests examine should see the same requests as before.

@@ -24,17 +24,26 @@
     return fault;
 }
 
+// What an integer get answers: its result code, then the value it leaves behind the pointer.
+using IntAnswer = std::pair<int, int>;
+
+/** Calls an integer get with the arguments that come before its result pointer. */
+template <typename Get, typename... Arguments>
+IntAnswer readInt (Get get, Arguments... arguments)
+{
+    // The value is preset to -1 on every call, so that a get which writes nothing cannot pass by
+    // chance, whatever was read before it.
+    int value = -1;
+    const int result = get (arguments..., &value);
+    return { result, value };
+}
+
 /** Reads each (id, expected value) pair of a module's integer parameters. */
 void expectIntFields (InterfaceLibrary& lib, int slot, const std::vector<std::pair<int, int>>& fields)
 {
+    // The id is printed in hex on failure.
     for (auto& [id, expected] : fields)
-    {
-        // The value is preset to -1 so that a get which writes nothing cannot pass by chance; the
-        // id is printed in hex on failure.
-        int value = -1;
-        EXPECT_EQ (lib.QEL_getModuleIntParameter (slot, id, &value), QEL_SUCCESS) << std::hex << id;
-        EXPECT_EQ (value, expected) << std::hex << id;
-    }
+        EXPECT_EQ (readInt (lib.QEL_getModuleIntParameter, slot, id), IntAnswer (QEL_SUCCESS, expected)) << std::hex << id;
 }
 }
 
@@ -59,10 +68,8 @@
 
     expectIntFields (lib, comboSlot, fields);
 
-    int value = -1;
     // An unknown id is refused, and the result is still zeroed.
-    EXPECT_EQ (lib.QEL_getModuleIntParameter (comboSlot, 0xC000A, &value), QEL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (readInt (lib.QEL_getModuleIntParameter, comboSlot, 0xC000A), IntAnswer (QEL_ERROR_INVALID_PARAMETER, 0));
 
     double amperes = -1;
     EXPECT_EQ (lib.QEL_getModuleDoubleParameter (comboSlot, QEL_COMBO_OVER_CURRENT_THRESHOLD_AMPERES, &amperes), QEL_SUCCESS);
@@ -76,9 +83,7 @@
     // A fault on reads of selector 0x83 of unit 0xA4 turns the get into
     // QEL_ERROR_INVALID_PARAMETER, and the result is zeroed.
     ASSERT_TRUE (unit.bench.control->addFault (faultOn ("AudioControlRequestGet", 0xA4, 0x83)).ok());
-    value = -1;
-    EXPECT_EQ (lib.QEL_getModuleIntParameter (comboSlot, QEL_COMBO_TARGET_MILLIVOLTS, &value), QEL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (readInt (lib.QEL_getModuleIntParameter, comboSlot, QEL_COMBO_TARGET_MILLIVOLTS), IntAnswer (QEL_ERROR_INVALID_PARAMETER, 0));
 }
 
 TEST (InterfaceLibraryCombo, writesFieldsKeepingTheOtherBits)
@@ -195,9 +200,7 @@
     {
         EXPECT_EQ (lib.QEL_getModuleIntParameter (slot, QEL_HEADPHONE_MONITOR_SELECT, &value), QEL_ERROR_NOT_SUPPORTED);
         EXPECT_EQ (lib.QEL_setModuleDoubleParameter (slot, 1, 0.1), QEL_ERROR_NOT_SUPPORTED);
-        value = -1;
-        EXPECT_EQ (lib.QEL_getOutputChannelIntParameter (slot, 0, 0, &value), QEL_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ (value, 0);
+        EXPECT_EQ (readInt (lib.QEL_getOutputChannelIntParameter, slot, 0, 0), IntAnswer (QEL_ERROR_INVALID_PARAMETER, 0));
         EXPECT_EQ (lib.QEL_setOutputChannelIntParameter (slot, 0, 0, 1), QEL_ERROR_INVALID_PARAMETER);
     }
 
@@ -217,9 +220,7 @@
     EXPECT_EQ (lib.QEL_setOutputChannelIntParameter (0, 0, 0, 0), QEL_ERROR_NOT_SUPPORTED);
 
     unit.start ("qel-tb"); // QEL-B in the outer slot: its get sets the result to 0 first
-    value = -1;
-    EXPECT_EQ (lib.QEL_getModuleIntParameter (1, 0, &value), QEL_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (readInt (lib.QEL_getModuleIntParameter, 1, 0), IntAnswer (QEL_ERROR_NOT_SUPPORTED, 0));
     EXPECT_EQ (lib.QEL_setModuleIntParameter (1, 0, 0), QEL_ERROR_NOT_SUPPORTED);
     // No register of the QEL-B module was read for those answers.
     EXPECT_TRUE (unit.bench.calls ("AudioControlRequestGet", 0xA4).empty());
@@ -299,11 +300,9 @@
     fault.onCall = 1;
     ASSERT_TRUE (unit.bench.control->addFault (fault).ok());
 
-    int value = -1;
     // The get fails and zeroes its result. The set afterwards succeeds, so the failed load was not
     // kept and is tried again.
-    EXPECT_EQ (unit.lib.QEL_getModuleIntParameter (tdmSlot, QEL_TDM_BITS_PER_WORD, &value), QEL_ERROR_REQUEST_FAILED);
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (readInt (unit.lib.QEL_getModuleIntParameter, tdmSlot, QEL_TDM_BITS_PER_WORD), IntAnswer (QEL_ERROR_REQUEST_FAILED, 0));
     EXPECT_EQ (unit.lib.QEL_setModuleIntParameter (tdmSlot, QEL_TDM_BITS_PER_WORD, 24), QEL_SUCCESS);
 }
 
@@ -316,8 +315,7 @@
     // lib-tc reports clock source 1. An unknown id is refused, and the result is zeroed.
     EXPECT_EQ (lib.QEL_getDeviceIntParameter (QEL_DEVICE_CLOCK_SOURCE, &value), QEL_SUCCESS);
     EXPECT_EQ (value, 1);
-    EXPECT_EQ (lib.QEL_getDeviceIntParameter (QEL_DEVICE_CLOCK_SOURCE + 1, &value), QEL_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (readInt (lib.QEL_getDeviceIntParameter, QEL_DEVICE_CLOCK_SOURCE + 1), IntAnswer (QEL_ERROR_INVALID_PARAMETER, 0));
 
     // Sources 0 and 5 are refused; source 2 is written once, as the byte 02.
     for (int refused : { 0, 5 })
